The sound strip holds its tag chips to 55% of the free width even when there is no caption, or only a short one. Tags that would fit are then dropped, along with their tooltips, while space beside them stays blank. Let the chips use the width the caption does not need. A long caption should keep the share it has today.

In paint, the chips get cw, the smaller of 0.55f * rem and sum, where sum is the measured width of all the tags. The 0.55 cap exists to protect the caption, but it applies without looking at the caption at all. drawTagChips drops the pills that do not fit its area, so a cap that is too tight costs the user whole tags. It costs their tooltips too, because chipAreas holds only what that call returns.

Take rem at 546 before the chips and a sum of 420. Today cw is about 300, so some chips are dropped even when caption is empty and the other 246 units hold nothing. With a caption whose text measures 100 the cap is still 300, although the caption then has more than twice the width it can use.

The remedy is to work out what the caption really needs: its text width in its own font, plus the 12-unit gap before it, plus one unit because paint rounds the position and width to whole pixels for drawFittedText. An empty caption needs 0. The chips may then take the larger of 0.55f * rem and rem minus that need. In the example, an empty caption raises the cap to 546 and cw becomes 420. A caption measuring 100 needs 113, so the cap is 433, cw is again 420, and 126 units remain, which is 114 after the gap. A caption measuring 400 needs 413, which would leave only 133, so the cap stays at about 300 and that layout is the same as now. Simply skipping the cap when caption is empty would be smaller, but it would leave the same blank space next to a short caption. Giving the caption its full need first would go wrong the other way, since a long one could push out chips that are drawn today. With the larger of the two values, the chips never get less than they do now.

The measurement and the drawing have to agree on font and gap, so both should come from one definition instead of repeating 14.5f and 12.0f. The comment about the 45% share also has to change, because that share becomes a floor that applies only when the caption needs more. On a very narrow strip rem can be 0 and the caption's need exceeds it; the difference is then negative, but 0.55f * rem is 0 and wins, so no negative width reaches drawTagChips. captionArea starts where the chips end, so the hit areas follow the new split by themselves.

A test should paint a strip with an empty caption and enough tags for sum to lie between 55% and 100% of the free width, then check that a point in the last chip gives that tag's description. Widths should come from presetdrawing::textWidth, since they depend on the font. A second case with a short caption should find both the last tag and the caption tip, and a third should pin the unchanged split for a long caption. Existing tests probe tooltipAt at x = 1100 for the caption tip and the general tip; those hold as long as their chips end before that point, which is probably so, because sum still bounds the chips.

@@ -23,6 +23,23 @@
 const juce::String shapeTip = jp("音の形（音量の変わり方）。平らに続く＝ロングトーン／坂で上がる＝ゆっくり始"
                                  "まる／とがって落ちる＝すぐ消える");
 const juce::String generalTip = jp("いまの音の性格（つまみを回すと変わります）");
+
+// Free space between the last chip and the caption.
+constexpr float captionGap = 12.0f;
+
+juce::Font captionFont()
+{
+    return presetFont(14.5f, false);
+}
+
+// The width the caption takes when drawn unsqueezed, gap included; 0 without a caption. The extra
+// unit makes up for paint rounding the caption's place to whole pixels.
+float captionNeed(const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0.0f;
+    return captionGap + presetdrawing::textWidth(captionFont(), text) + 1.0f;
+}
 } // namespace
 
 juce::String SoundStrip::makeKey(const std::vector<character::Tag>& t, const juce::String& l,
@@ -97,9 +114,11 @@
     float sum = 0.0f;
     for (const auto& tag : tags)
         sum += presetdrawing::textWidth(chipFont, tag.label) + 20.0f;
-    // The cap leaves the caption at least 45% of the free width: of 546 units, the chips get about
-    // 300 at most.
-    const float cw = std::min(0.55f * rem, sum);
+    // The chips may take whatever the caption does not need. A caption that needs more than 45% of
+    // the free width is held to that share: of 546 units, the chips get all without a caption, 433
+    // beside one that needs 113, and about 300 beside one that needs 400.
+    const float chipCap = std::max(0.55f * rem, rem - captionNeed(caption));
+    const float cw = std::min(chipCap, sum);
     const float used = std::min(rem, cw);
     chipAreas = drawTagChips(g, {x + (used - cw) / 2.0f, (h - 22.0f) / 2.0f + 4.0f, cw, 22.0f}, tags, 12.5f);
     x += used;
@@ -108,10 +127,10 @@
 
     if (caption.isNotEmpty())
     {
-        const float gap = std::min(rem, 12.0f);
+        const float gap = std::min(rem, captionGap);
         x += gap;
         rem -= gap;
-        g.setFont(presetFont(14.5f, false));
+        g.setFont(captionFont());
         g.setColour(palette::accentGold);
         g.drawFittedText(caption, juce::roundToInt(x), 4, juce::roundToInt(rem), juce::roundToInt(h),
                          juce::Justification::centredLeft, 1, 0.75f);
